The band editor tests never enter and commit a period for the side stored with `TassoDebitore` = True. Add coverage that both sides of one case can be committed and reloaded with their own rates, so that mixing the sides up makes a test fail.

The last checks in the commit test count the rows of `Scaglioni` after one side is committed empty, and the comment there says that bands 7 and 8 are left. A count of 2 shows that nothing else was deleted, but it says nothing about an editor opened for the debtor side. Such an editor has to write its own value of `TassoDebitore` and read back its own bands, and no check covers either step.

I want a test that works through the editor at both ends. The constructor of `EditorScaglioni` takes the side as its last argument, so one fixture editor cannot serve both. I add a helper, `caricato`, which builds another editor on the same key, copies the case dates from `editor` and calls `Carica`. Returning the editor by value is fine because the class is copyable, and the reference it holds is to `servizi`, which lives as long as the fixture. Inserting the debtor band with SQL would be shorter, but it would skip the write I want to check.

The test commits 5 per cent up to 30-06-2020 through `editor`, then opens the debtor side and expects no rows. There it enters 9 per cent up to 31-12-2020 and commits. Reloading each side must give one row, with `5,00` for False and `9,00` for True. If `Termina` always stored False, the debtor commit would replace the first band: the False side would come back with `9,00` and the True side with 0 rows. If `Carica` ignored the side, the debtor editor would already fail the check for empty `righe`. The present count of 2 would not reveal the first mistake, because that commit stores no rows.

I use a single bracket in each period, since bracket counting is a separate rule. The rates differ so that a swap shows, and the row count is asserted before `righe[0]` is read. The program itself needs no change.

@@ -75,6 +75,16 @@
         editor.txtAl = QString::fromLatin1(al);
         fasce(f);
         ASSERT_TRUE(editor.Prosegui());
+    }
+
+    // Another editor of the same case, on the side asked for, with its stored bands loaded.
+    EditorScaglioni caricato(bool debitore)
+    {
+        EditorScaglioni e(servizi, editor.chiave(), debitore);
+        e.dataInizioPratica = editor.dataInizioPratica;
+        e.dataFinePratica = editor.dataFinePratica;
+        e.Carica();
+        return e;
     }
 
     TempDir dir;
@@ -278,3 +288,21 @@
     // 8.
     EXPECT_EQ(dopo->Fields(0).toInt(), 2);
 }
+
+TEST_F(EditorScaglioniTest, EachSideKeepsItsOwnBands)
+{
+    periodo("30-06-2020", {{10000, 5}});
+    ASSERT_TRUE(editor.Termina());
+    EditorScaglioni debitore = caricato(true);
+    EXPECT_TRUE(debitore.righe.isEmpty()); // the band just stored is the other side's
+    debitore.txtAl = QStringLiteral("31-12-2020");
+    debitore.fasce[0].massimo = 10000;
+    debitore.fasce[0].tasso = 9;
+    ASSERT_TRUE(debitore.Prosegui());
+    ASSERT_TRUE(debitore.Termina());
+    for (bool lato : {false, true}) {
+        const EditorScaglioni riletto = caricato(lato);
+        ASSERT_EQ(riletto.righe.size(), 1);
+        EXPECT_EQ(riletto.righe[0].tasso, lato ? QStringLiteral("9,00") : QStringLiteral("5,00"));
+    }
+}
